A user with several saved SQL connections cannot ask which of them is the default. Reading or selecting a connection needs its exact user_identifier, so a caller who has not kept that hash is stuck. Let callers give DEFAULT as the identifier when reading or selecting: it should mean the user's selected connection, or the most recent one if none is selected. If the user has no connection, they should get the usual "does not exist" error for DEFAULT. Removal must still need the connection's own identifier, and should refuse DEFAULT with a message saying so.

Today the plug-in treats user_identifier as an exact key in all three operations that take one. get_integration hands it to get_integration_by_name, select_integration hands it to the helper's method of the same name, and remove_integration looks up a record under that text. The identifier is a hash of the configuration, which nobody remembers or can guess. A caller who did not keep the answer of the save has no direct way back to the record.

The store already has the idea of a default. Its get_specific_or_default_integration, called without an identifier, answers the user's selected record of the connector, else the most recent one, else nothing. The error class knows it too: IntegrationDoesNotExistException takes "DEFAULT" as its default identifier, and its comment says that this word names the user's default integration. Only the plug-in's own operations lack a way to ask for it, and the route that tells whether an integration exists answers no more than a boolean.

So I let the word DEFAULT stand for that record. I prefer it to an empty identifier, because the identifier is a segment of the route's path and an empty segment would probably not reach the handler at all. The word cannot hide a saved connection either, because this plug-in stores its records under the configuration hash. The comparison is exact, so "default" in lower case is still looked up as an ordinary identifier and is not found.

The lookup goes into one small function, default_integration, which takes the store, the connector, the client and the user. It returns the whole record, not just its identifier. Reading can then use the record as it comes, without a second query that might see a different state, while selecting takes only the user_identifier from it. The store makes the choice between selected and most recent, so this file does not repeat that rule.

An alternative would be to fetch the list with get_integrations and look for is_selected here. That would duplicate the store's fallback and could drift away from it. It would also read every record of the user, credentials included, to find one of them. Calling the method that exists for this purpose is shorter and keeps the answer consistent with any other code that asks the store for the default.

Take a user with two connections, "a1" and "b2", where "a1" is selected and "b2" was saved later. At present, reading DEFAULT looks for a record literally called DEFAULT and ends in IntegrationDoesNotExistException for the connector "sql" and "DEFAULT". With the change, the same call reads the record "a1", and its user_identifier is among the fields that to_json writes. Reading "b2" still goes through get_integration_by_name as before.

Selecting DEFAULT sounds redundant, but it matters when no record is selected. Suppose none is marked, "b2" is the older connection and "c3" the newer one. The default is then "c3" only because it is the most recent, and a later save can move it. Selecting DEFAULT at present fails for the same reason as reading does. With the change it passes "c3" to the helper, which makes that record the selected one, so the choice no longer depends on the order of saves. If the default is already selected, the call selects it again and the choice stays the same.

Removal is different, and I do not resolve the word there. A delete should be safe to repeat: after DEFAULT had removed "a1", a retry of the same request would find "b2" as the new default and remove that as well. Today remove_integration with DEFAULT ends in the "does not exist" error, which would become misleading once reading the same word succeeds. I therefore throw std::invalid_argument with a message that asks for the connection's own user_identifier. The base class's remove handler answers any error as success false with the message, so the shape of the HTTP answer does not change.

The order of the checks needs some care. In get_integration the default lookup comes after the test of can_get_integrations, so a client without that right gets the same UnauthorizedException for DEFAULT as for any other identifier, before any record is read. In remove_integration the refusal comes after the headers have been resolved, so a request with bad headers still fails on its headers first. It stands outside the try, whose handler deals with NotFoundException from the delete.

When the user has no connection at all, default_integration throws IntegrationDoesNotExistException with the connector and DEFAULT. That is the same class with the same arguments that get_integration_by_name is documented to throw for this word today. There is also a small race in selecting: the record can be removed between the lookup and the selection. The helper then reports the hash as missing, not DEFAULT. I accept that, since the error names the record that has gone, and a second try resolves the default afresh.

The comment at the top of the file says that the other operations name the record by the hash, which will no longer be the whole story. I extend it with the meaning of DEFAULT and with the exception for removal. The file also needs <optional> for std::nullopt and <string_view> for the constant, and I include <string> because the new function uses std::string directly.

Tests should pin down reading DEFAULT with a selected record that is not the most recent, because that separates the two halves of the store's rule. They should also read DEFAULT with no records and expect IntegrationDoesNotExistException, and read it as a client without can_get_integrations and expect UnauthorizedException. For selection, a test can leave no record selected, select DEFAULT, and check that the newest record then has is_selected set. For removal, DEFAULT should throw std::invalid_argument and leave the user's records in place.

@@ -2,7 +2,9 @@
  * Lets a user save, select, read and remove SQL database connections as integrations of this
  * plug-in. Saving finds the client and user from the headers, parses the configuration, refuses a
  * duplicate, tries a connection and then stores the URL under a hash of the configuration. That
- * hash is the user_identifier by which the other operations name the record. Errors about the
+ * hash is the user_identifier by which the other operations name the record. Reading and selecting
+ * also take the word DEFAULT, which stands for the user's selected connection or, when none is
+ * selected, the most recent one. Removing refuses that word and needs the hash. Errors about the
  * configuration become invalid_argument with the cause nested, while store failures and stopped
  * work pass through unchanged. A plug-in has to be constructed and then set up before its routes
  * exist, which make_sql_plugin does in that order.
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/datetime.h"
@@ -37,6 +42,28 @@
 std::string as_uuid(const std::string& id) {
   if (vaxo_core::is_uuid(id)) return id;
   throw std::invalid_argument("badly formed hexadecimal UUID string");
+}
+
+// The word a caller gives in place of a user_identifier to mean the default connection. Records of
+// this plug-in are stored under a configuration hash, so the word hides none of them. It is the
+// same word by which IntegrationDoesNotExistException names the default integration.
+constexpr std::string_view DEFAULT_INTEGRATION = "DEFAULT";
+
+// The match is exact: "default" is looked up like any other identifier.
+bool names_default(const std::string& user_identifier) {
+  return user_identifier == DEFAULT_INTEGRATION;
+}
+
+// The user's selected record of the connector, else the most recent one. Throws
+// IntegrationDoesNotExistException for DEFAULT when the user has no record at all.
+vaxo_core::ThirdPartyIntegrationAuth default_integration(vaxo_core::ThirdPartyIntegrationService& service,
+                                                         const std::string& connector, const std::string& client_id,
+                                                         const std::string& user_id) {
+  // Without an identifier the store itself chooses between selected and most recent, so that rule
+  // is not repeated here.
+  const auto record = service.get_specific_or_default_integration(client_id, user_id, connector, std::nullopt);
+  if (!record) throw common::IntegrationDoesNotExistException(connector, std::string(DEFAULT_INTEGRATION));
+  return *record;
 }
 
 // The stored URL with its password replaced by "***": the record is shown to callers, the
@@ -172,6 +199,12 @@
 
 void SqlApiPlugin::remove_integration(const std::string& user_identifier, const handler::ExposedDefaultHeaders& headers) {
   auto [client, user_id] = header_helper->get_client_and_user_id_from_http_headers(headers);
+  // Not resolved to a record here: once the default is gone another connection becomes the default,
+  // and a repeated request would remove that one too.
+  if (names_default(user_identifier)) {
+    throw std::invalid_argument(
+        "DEFAULT cannot be used to remove an integration. Give the user_identifier of the connection to remove.");
+  }
   try {
     // The identifier is matched together with client, user and connector, so a caller removes
     // records of its own user alone.
@@ -185,7 +218,13 @@
 
 void SqlApiPlugin::select_integration(const std::string& user_identifier, const handler::ExposedDefaultHeaders& headers) {
   auto [client, user_id] = header_helper->get_client_and_user_id_from_http_headers(headers);
-  integration_helper->select_integration(user_identifier, client.id, user_id);
+  // With DEFAULT, a connection that is the default only for being the most recent becomes the
+  // selected one, and later saves no longer change the default.
+  const std::string identifier =
+      names_default(user_identifier)
+          ? default_integration(*third_party_integration_service, name(), client.id, user_id).user_identifier
+          : user_identifier;
+  integration_helper->select_integration(identifier, client.id, user_id);
 }
 
 bool SqlApiPlugin::user_has_integration(const handler::ExposedDefaultHeaders& headers) {
@@ -199,7 +238,11 @@
   // identifier exists.
   if (!client.can_get_integrations)
     throw vaxo_core::UnauthorizedException("Client is not authorized to get integrations");
-  const auto record = integration_helper->get_integration_by_name(user_identifier, client.id, user_id);
+  // The record read for DEFAULT carries its own user_identifier, so the caller learns which
+  // connection is the default.
+  const auto record = names_default(user_identifier)
+                          ? default_integration(*third_party_integration_service, name(), client.id, user_id)
+                          : integration_helper->get_integration_by_name(user_identifier, client.id, user_id);
   Json out = vaxo_core::to_json(record);
   // to_json has copied the record with its stored URL, so the masked text must replace it before
   // `out` is returned.
